The alignment record tests are weaker than their comments claim. Every test record is one byte value repeated throughout, so a byte that ends up in the wrong place inside a record goes unnoticed. The one-to-four test looks only at how many records there are and at the last one, and the copy test overwrites only the first of its two records. The tests should pin down that records reach the image with every byte in place, in the order given, equal ones included, and independent of the caller's array. These records go into flash, so a silent mix-up matters.

The weakness starts in `records_of`. It fills all of `record.data` with a single value and increases that value by one for the next record. `held` then asks whether the record read from the image consists of its first byte alone, and its comment concludes that the record is stored whole and undisturbed. That conclusion is too strong. A uniform record looks the same after its bytes are rotated, reversed or swapped in pairs, so the check only shows that no foreign value got in.

Two further tests have blind spots of the same nature. `OneToFourAreHeldAndStandInTheImage` compares `held().size()` and `held().back()` only. `AreCopied` sets two records but overwrites just `records[0]` afterwards, so it says nothing about whether the second one still depends on the caller's memory.

The test data should therefore depend on position. I want a record whose first byte identifies it, as today, and whose remaining bytes follow from the first byte by a fixed rule. A run that counts up by one does this. I restart it every 251 bytes rather than every 256, because 251 is odd and does not line up with word or block sizes. A shift by 4, 16 or 256 bytes is then visible, while a run of 256 would hide a shift by exactly 256. Within one run all values stay distinct, even where the byte wraps past 0xFF.

Take a record that starts with 0x10. Today each of its bytes is 0x10. If the first four bytes were stored in reverse order, the image would still hold 0x10 four times and the check in `held` would pass. With the counting run, the record starts 0x10, 0x11, 0x12, 0x13. Reversed, it reads 0x13, 0x12, 0x11, 0x10, so the expected bytes are derived from 0x13 and the comparison fails at byte 1, where 0x14 is expected and 0x12 is found. The first byte returned by `held` is also 0x13 instead of 0x10, so the calling test fails as well.

The alternative is to have `held` return complete records and to compare those in every test. That would mean rewriting the expectations of all its callers, and the short lists such as 0x21, 0x22 would become large arrays that are hard to read. If the rule is checked inside `held`, it still returns the first bytes, and every test that goes through it gets the stricter check without any change of its own. Offset 0 holds the starting value unchanged, so the lists expected today stay correct.

The expected bytes have to be generated by the same function that fills the records, otherwise the two rules could drift apart. That function takes the size as an argument: the filling side passes the size of `data` and the reading side passes the size of the record found in the image. The two sizes are probably equal, but the check does not have to assume it. For the comparison, `expect_same_bytes` suits better than a plain vector comparison, because it names the first byte that differs. A scoped trace adds the index of the record.

For the one-to-four test, consider a count of 4. The present lines want a size of 4 and a last value of 0x13, so an image with 0x12, 0x11, 0x10, 0x13 would satisfy them. Comparing the complete list, which must be 0x10, 0x11, 0x12, 0x13, rejects that image. The list can grow by one value per round, since the counts go from 1 to 4 in steps of one. It implies both of the old checks, so no coverage is lost.

In `AreCopied`, all records should be overwritten with 0x99 after the set. Today, if only the second record were read late from the caller's array, it would still show 0x22 and the test would pass. With both overwritten, that record would start with 0x99 and the expected 0x21, 0x22 would not match.

Filling from an explicit list of first bytes also allows sets that `records_of` cannot express, because `records_of` always counts up. The order 0x30, 0x10, 0x40, 0x20 is neither ascending nor descending, so sorting or reversing on the way would show. The set 0x20, 0x20, 0x10 contains two identical records, and both have to arrive. A third set starts its records with 0x00, 0xFF and 0x5A. The last two are the values that image filler and untouched test buffers consist of, so they are the likeliest to be mistaken for missing data.

All of these expectations rest on the library treating a record as plain bytes that it copies in order. The field is called `data`, the current comment already describes the records as undisturbed, and the uniform check passes over the whole record only if the elements are single bytes, so I consider this safe. `records_of` keeps its signature and its meaning of one starting value per record, which leaves the tests for refusal, release and lack of memory as they are.

@@ -116,13 +116,34 @@
 
 // --- alignment records
 
+// The bytes of a test record that starts with `first`. They count up by one and start over every
+// 251 bytes, so a byte that is not in its place shows.
+ImageBytes bytes_starting_with(std::uint8_t first, std::size_t size) {
+  // An odd length does not line up with words or blocks, and below 256 no value repeats in a run.
+  constexpr std::size_t kRun = 251;
+  ImageBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(first + i % kRun);
+  return bytes;
+}
+
+// One record for each of the first bytes, in the same order.
+std::vector<DeAlignRecord_S> records_starting_with(const std::vector<std::uint8_t>& firsts) {
+  std::vector<DeAlignRecord_S> records(firsts.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ImageBytes bytes = bytes_starting_with(firsts[i], sizeof records[i].data);
+    std::ranges::copy(bytes, records[i].data);
+  }
+  return records;
+}
+
 std::vector<DeAlignRecord_S> records_of(std::size_t count, std::uint8_t first) {
-  // Fills every byte of each record with one value, starting at first and going up by one per
-  // record, so each record can be told apart by its first byte.
-  std::vector<DeAlignRecord_S> records(count);
-  for (DeAlignRecord_S& record : records)
-    std::ranges::fill(record.data, first++);
-  return records;
+  // The first bytes start at first and go up by one per record, so each record can be told apart
+  // by its first byte.
+  std::vector<std::uint8_t> firsts(count);
+  for (std::uint8_t& byte : firsts)
+    byte = first++;
+  return records_starting_with(firsts);
 }
 
 std::int32_t set(const std::vector<DeAlignRecord_S>& records) {
@@ -139,9 +160,10 @@
   std::vector<int> bytes;
   for (std::uint32_t i = 0; i < count; ++i) {
     const ImageBytes record = record_at(image, flash::kAlignment, i);
-    // Every record must consist of its first byte alone. This shows each record is stored whole
-    // and undisturbed.
-    EXPECT_TRUE(is_all(record, record[0]));
+    // The rest of every record must follow from its first byte. This shows each record is stored
+    // whole and with its bytes in their places.
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expect_same_bytes(record, bytes_starting_with(record[0], record.size()));
     bytes.push_back(record[0]);
   }
   return bytes;
@@ -150,10 +172,12 @@
 TEST_F(AlignmentRecords, OneToFourAreHeldAndStandInTheImage) {
   // No release happens between the rounds, so each call replaces the records the previous round
   // left.
+  std::vector<int> expected;
   for (const std::size_t count : {1U, 2U, 3U, 4U}) {
+    // Each round has one record more than the round before.
+    expected.push_back(static_cast<int>(0x10 + count - 1));
     EXPECT_EQ(outcome_of([&] { return set(records_of(count, 0x10)); }), silent_success());
-    EXPECT_EQ(held().size(), count);
-    EXPECT_EQ(held().back(), static_cast<int>(0x10 + count - 1));
+    EXPECT_EQ(held(), expected);
   }
 }
 
@@ -162,7 +186,8 @@
   EXPECT_EQ(set(records), 0);
   // Changing the caller's array after the call must not reach the held records, which shows they
   // were copied when the call was made.
-  std::ranges::fill(records[0].data, std::uint8_t{0x99});
+  for (DeAlignRecord_S& record : records)
+    std::ranges::fill(record.data, std::uint8_t{0x99});
   EXPECT_EQ(held(), (std::vector<int>{0x21, 0x22}));
 }
 
@@ -177,6 +202,23 @@
   EXPECT_EQ(held(), std::vector<int>{});
 }
 
+TEST_F(AlignmentRecords, StandInTheOrderGiven) {
+  // Neither ascending nor descending, so sorted or reversed records would show.
+  EXPECT_EQ(set(records_starting_with({0x30, 0x10, 0x40, 0x20})), 0);
+  EXPECT_EQ(held(), (std::vector<int>{0x30, 0x10, 0x40, 0x20}));
+}
+
+TEST_F(AlignmentRecords, EqualOnesAreAllHeld) {
+  EXPECT_EQ(set(records_starting_with({0x20, 0x20, 0x10})), 0);
+  EXPECT_EQ(held(), (std::vector<int>{0x20, 0x20, 0x10}));
+}
+
+TEST_F(AlignmentRecords, MayStartLikeFiller) {
+  // 0xFF is the filler of images, and 0x5A is what the test's buffers hold before a build.
+  EXPECT_EQ(set(records_starting_with({0x00, 0xFF, 0x5A})), 0);
+  EXPECT_EQ(held(), (std::vector<int>{0x00, 0xFF, 0x5A}));
+}
+
 TEST_F(AlignmentRecords, CountOfZeroReleases) {
   // A count of zero releases the held records whether or not an array is passed.
   for (const bool with_array : {false, true}) {
